The CSV read-back test with the tricky titles varies only title and artist. Its tracks all share one path and one deck, and none has a date. An export that wrote one track's URL or deck on another track's row would still pass, and the test never sees a filled start time. Give these tracks differing paths, decks and start times, including tracks without a path, a deck or a date, UTC times at a day boundary and on a leap day, and one track played twice. Check all five columns of each track's row. The exporter itself stays as it is.

The read-back test builds a session from a list of `Case` values and compares each row that Python parses with the expected fields. A `Case` holds only `title`, `artist` and the two texts a reader should see for them. The other three columns come from constants: the loop that fills `session->entries` passes the same path, `/music/a b,"c".mp3`, and deck 2 for each track, and it passes no start time. The expectation repeats those constants, with an empty string for the start time and "2" for the deck.

So the comparison covers five fields but really examines two. If the exporter computed the URL once and reused it, or took the deck from the neighbouring track, each row would still match, because the right value and the wrong one are the same text. The start time is weaker still: an exporter that lost the date in a set like this one would satisfy the test, since an empty field is what it asks for.

The cure is to move path, deck and start time into `Case`, next to the title and artist. I add `audioPath`, `deck`, `start` and `startRead`. The first three are passed to `makeFakeTrack`, which already accepts a path, a deck and a start value, so no support code has to change. `startRead` is the literal text expected in the file. I prefer a literal to a date formatted inside the test, because a formatter written here could share a mistake with the one being tested.

Another way would be a separate test for dates and decks with plain titles. That would leave the mixed situation unexamined, and the mixture is what matters in a CSV file: a title with a line break or a doubled quote comes just before the URL, the date and the deck on the same record. With all the values in one list, a quoting fault that shifts the later columns also shows up against values that differ from row to row.

Take the first case, the title `Say "Hi", then go`. Under the present lines its last three expected fields are the URL of the shared path, an empty start time and "2". With the new lines the path and deck stay, but the track starts at `kNineOhFivePM`, and the field has to read `2026-03-01T20:05:09Z`. The constant's comment gives 21:05:09 in a zone one hour ahead of UTC, so 20:05:09 is the UTC reading.

The `-Dash-` case changes more. Today it expects the shared URL, no start time and "2". In the new list it has no path, deck 1 and the date `kPastMidnight`, so the last three fields become an empty URL, `2026-03-02T00:05:09Z` and "1". That date is four hours after `kNineOhFivePM`, which takes it over midnight in UTC, so the day has to advance along with the hour. `kLeapDayEnd` is the other calendar edge: 1709251199 seconds after 1970 is one second before 1 March 2024, hence `2024-02-29T23:59:59Z`. I keep to whole seconds, because nothing I know of the exporter says how it treats fractions.

Missing values need care on the expected side. `makeFakeTrack` leaves the URL default-constructed when the path is empty, whereas `URL::fileURL` takes a relative path from the working folder and so probably would not give an empty text for an empty path. The expectation therefore uses an empty string for an empty `audioPath` and calls `URL::fileURL` otherwise. A deck of 0 means none was recorded, and I expect an empty field for it. That the exporter writes 0 this way rests on its own code, which should be confirmed, but it matches the meaning `KWTrack` gives the number.

The paths are chosen to be awkward in different ways: one keeps the comma and quotes, one has accented and Japanese text, one has an equals sign and a plus, and one has a percent sign. I compare each with `absoluteString()` and do not spell out the escaped form, because the escaping rules belong to `URL`, and this test is about the URL reaching the file intact.

I also add a track that appears twice. Both `Encore` entries have the same title, artist and path, and they differ only in deck and start time. A set in which a track returns later in the night is ordinary, and the export should keep both plays, in order and with their own times. The existing check on the number of rows already catches a dropped play, since it is derived from `cases.size()`.

With a repeated title, `SCOPED_TRACE(cases[i].title)` alone no longer tells which case failed, so the trace gets the row number in front. The comments about one shared path and about tracks without dates would become false, so they are replaced. The title and artist texts of the six present cases stay exactly as they are, together with their expected readings, so the quoting and apostrophe checks lose nothing.

@@ -20,6 +20,12 @@
 
 /// 2026-03-01 21:05:09 in a time zone one hour ahead of UTC.
 const Date kNineOhFivePM = Date::from1970(1772395509.0);
+
+/// Four hours later, when the day has changed in UTC as well: 2026-03-02 00:05:09 UTC.
+const Date kPastMidnight = kNineOhFivePM.addingTimeInterval(4 * 3600.0);
+
+/// The last second of a leap day: 2024-02-29 23:59:59 UTC.
+const Date kLeapDayEnd = Date::from1970(1709251199.0);
 
 // An unreadable file gives a marker text instead of an empty string, so it cannot pass for an
 // empty file in a comparison. The length is given explicitly, which keeps zero bytes in the
@@ -102,7 +108,8 @@
 
 // Reading the file with an independent parser shows that quotes, commas, line breaks and non-ASCII
 // text survive. It also shows that a field a spreadsheet might run as a formula gets an apostrophe
-// in front.
+// in front. The tracks differ in path, deck and start time too, so that a value written on another
+// track's row does not pass for the right one.
 TEST(CSVExportTest, TrickyTitlesReadBackAsTheSameFieldsAndFormulasStayText)
 {
     if (!FileManager::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
@@ -110,21 +117,34 @@
     struct Case {
         std::string title, artist;
         std::string titleRead, artistRead;  // as a reader sees them
+        std::string audioPath;              // empty for a track without a URL
+        std::int32_t deck;                  // 0 when none was recorded
+        Value start;
+        std::string startRead;  // the start time as a reader sees it, in UTC
     };
     // The apostrophe depends on the first character alone: =, +, -, @, a tab or a carriage return
     // gets one. "Mid=dle -ok" has the same signs further in and stays unchanged.
     const std::vector<Case> cases = {
-        {"Say \"Hi\", then go", "A, B & C", "Say \"Hi\", then go", "A, B & C"},
-        {"Two\nlines", "Crème Brûlée ♫ 東京", "Two\nlines", "Crème Brûlée ♫ 東京"},
-        {"=HYPERLINK(\"http://x\")", "+1", "'=HYPERLINK(\"http://x\")", "'+1"},
-        {"-Dash-", "@sum", "'-Dash-", "'@sum"},
-        {"\tTabbed", "\r\nBreak", "'\tTabbed", "'\r\nBreak"},
-        {"\"\"", "Mid=dle -ok", "\"\"", "Mid=dle -ok"},
+        {"Say \"Hi\", then go", "A, B & C", "Say \"Hi\", then go", "A, B & C",
+         "/music/a b,\"c\".mp3", 2, Value(kNineOhFivePM), "2026-03-01T20:05:09Z"},
+        {"Two\nlines", "Crème Brûlée ♫ 東京", "Two\nlines", "Crème Brûlée ♫ 東京",
+         "/music/Été/東京 ♫.mp3", 1, Value(kLeapDayEnd), "2024-02-29T23:59:59Z"},
+        {"=HYPERLINK(\"http://x\")", "+1", "'=HYPERLINK(\"http://x\")", "'+1",
+         "/music/=1+1.mp3", 2, Value(), ""},
+        {"-Dash-", "@sum", "'-Dash-", "'@sum",
+         "", 1, Value(kPastMidnight), "2026-03-02T00:05:09Z"},
+        {"\tTabbed", "\r\nBreak", "'\tTabbed", "'\r\nBreak",
+         "/music/100% live.mp3", 0, Value(kNineOhFivePM), "2026-03-01T20:05:09Z"},
+        {"\"\"", "Mid=dle -ok", "\"\"", "Mid=dle -ok",
+         "", 0, Value(), ""},
+        // One track played twice keeps both rows, each with its own deck and time.
+        {"Encore", "Ana", "Encore", "Ana",
+         "/music/encore.mp3", 1, Value(kNineOhFivePM), "2026-03-01T20:05:09Z"},
+        {"Encore", "Ana", "Encore", "Ana",
+         "/music/encore.mp3", 2, Value(kPastMidnight), "2026-03-02T00:05:09Z"},
     };
     auto session = makeFakeSession("Tricky");
-    // The path has a space, a comma and quotes as well, so the URL column is tested along with the
-    // titles.
-    for (const Case& c : cases) session->entries.emplace_back(makeFakeTrack(c.title, c.artist, "/music/a b,\"c\".mp3", 2));
+    for (const Case& c : cases) session->entries.emplace_back(makeFakeTrack(c.title, c.artist, c.audioPath, c.deck, c.start));
     const std::string path = folder.pathOf("Tricky.csv");
     ASSERT_FALSE(exportTo(session, path)->error());
 
@@ -134,10 +154,14 @@
     ASSERT_EQ(rows.size(), cases.size() + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Name", "Artist", "URL", "Start Time", "Deck"}));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].title);
-        // These tracks were made without a date, so the start time reads back as empty.
-        EXPECT_EQ(rows[i + 1], (std::vector<std::string>{cases[i].titleRead, cases[i].artistRead,
-                                                         URL::fileURL("/music/a b,\"c\".mp3").absoluteString(), "", "2"}));
+        const Case& c = cases[i];
+        // The row number tells the two plays of one track apart.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + c.title);
+        // A track made without a path has no URL, and deck 0 stands for no deck: both read back as
+        // empty.
+        const std::string url = c.audioPath.empty() ? std::string() : URL::fileURL(c.audioPath).absoluteString();
+        const std::string deck = c.deck == 0 ? std::string() : std::to_string(c.deck);
+        EXPECT_EQ(rows[i + 1], (std::vector<std::string>{c.titleRead, c.artistRead, url, c.startRead, deck}));
     }
 }
 
